The many-hosts test does not check that what its readers see is current. A whole read is only counted, so an old version shown long after a newer one was closed would pass, and so would a tag that no writer ever closed. A listing is only counted too, so one that lacks an entry closed earlier goes unnoticed. Please have the test fail when a reader is shown a version older than one already known to be closed, or a version or listed entry whose close had not begun, or when a listing lacks an entry closed before it started.

The reader logs a line for each read with the entry and the tag it found, and check_outcome does nothing with a "read" line except increment reads. The tag is on disk and is never compared with anything. A "list" line holds only the number of entries, and that number is not used either. The only things a reader can fail on are a "mixed", "badlist" or "readfail" line.

So a whole class of faults passes unnoticed. A store that served a stale snapshot would hand out perfectly whole versions, and each of them would raise the count that EXPECT_GT(reads, 20) wants. The same goes for a listing that lost an entry for a moment: the reader checks the type and block count of the entries it is given, and cannot complain about one it is not given.

Take an example with small times. Writer 2 logs "c S1 w2s5 1000" and its close succeeds, then writer 4 logs "c S1 w4s9 2000" and succeeds at 2300. A reader starts at 2500, ends at 2600 and gets w2s5. Today its line is "read S1 w2s5", reads goes up by one, and the test is content. Nothing in the logs could even show the fault, because neither the reader's line nor the writer's "d" line has a time.

The times are therefore the first need. The "d" line gets one taken after close_entry has returned, and each read and each listing gets two: one from before it starts and one from after it ends. monotonic_ns uses steady_clock, which on the platforms this test runs on is probably one clock for all processes of the machine. The existing ordering of closes across writers already depends on that.

The order of versions needs nothing new. The header comment says that writers of one entry take turns from open to close, so the time logged before a close orders the closes. I use that time as the version's age, and "init" counts as 0 because the constructor writes it before any host starts. In the example w2s5 is 1000 and w4s9 is 2000.

The rule for a read is then short. I look up the newest version that was known to be closed strictly before the read began, and the version read must not be older. For the read that began at 2500 the newest known is 2000, w2s5 is 1000, and EXPECT_GE fails. Had the read begun at 2200, before the close at 2300 was seen to succeed, the newest known would still be 1000 and w2s5 would be a correct answer.

A writer's "d" line is not the only evidence that a version was closed. A writer may be killed after its close took effect and before it could log that. If a reader has seen the version, though, it is there for everyone from then on. So the end of each read counts as evidence as well: if one reader ends at 2250 with w4s9, a read beginning at 2260 may not go back to w2s5, whichever reader makes it. This covers a reader going backwards without a separate check for it.

I considered checking this inside the reader, by remembering the last tag it saw. That is not enough, because tags such as w2s5 and w4s9 carry no order between writers, and one reader knows nothing of the closes of others. The logs brought together after the run hold everything needed, and check_outcome already reads them there.

There is a bound in the other direction too. A version must not be visible before its close began, so the version's time must be at most the end of the read. I compare with the end and not the start, because a close may begin and finish while the read is under way. A tag with no "c" line at all is reported as a version that no writer closed.

Listings follow the same pattern. Each line now carries the names. An entry known to exist before the listing began must be among them, and the shared entries count as known from time 0. A listed name that is not shared must have at least one close that began by the time the listing ended. Demanding entries that were never closed would be wrong, and so would rejecting one whose writer died after logging "c", since that close may have taken effect. I rely here on the hosts deleting no entries, which is true of what the writers and readers of this test do as far as I know it.

The severed sessions need some thought, because a writer can lose its entry while it still believes it holds it. It may then log a "c" time later than that of the writer who took over. Its close should fail in that case, so it logs no "d" and no reader should see its tag, and the late time has no effect. If the close did take effect before the session ended, the next writer probably got the entry only afterwards, and the order holds.

On cost, the readers loop without pause and may log thousands of lines, so comparing every read with every other one is unattractive. I keep, for each entry, a map from time to the newest version known by then, filled in with a running maximum, and a lookup with lower_bound answers each read. The seed at time 0 guarantees that there is an element before the one lower_bound finds, because began is later than 0 and readers only pick names from kShared.

In check_outcome, done changes from a set of tags to a map from tag to time, of the same type as closing, so the loop that counts closes binds the pair and uses the tag as before. The thresholds of more than 20 reads and more than 5 listings stay, now taken from the sizes of the collected vectors. The "mixed" line gains the two times as well, which only makes its failure text more useful.

This is itself a test, so what matters is that it passes for a correct store and gives a clear message otherwise. The assumption to confirm is that each read and each listing takes a fresh snapshot after its call starts. StoreSession describes a read transaction as a snapshot held until its end, and read_entry opens the catalog and the entry anew each time, so a begin time taken before the call is a safe lower bound. Both stores run the same check, so neither needs special treatment. The header comment has to describe the new line formats and the stronger promise about readers.

@@ -3,12 +3,15 @@
 // while others read and list; writers are killed at random moments, and
 // (on a database library) writers' sessions are ended by the server. What
 // was closed must stay whole and the last close of an entry must be what
-// it holds; no reader may ever see a mixed entry.
+// it holds; no reader may ever see a mixed entry, nor one older than what
+// was known to be closed before it looked.
 //
 // Every process logs what it does to a file of its own, one write(2) per
 // line, so a killed process leaves every line it finished. A writer logs
-// "c ENTRY TAG TIME" before its close and "d ENTRY TAG" after a close that
-// succeeded. Writers of one entry take turns (each holds the entry from
+// "c ENTRY TAG TIME" before its close and "d ENTRY TAG TIME" after a close
+// that succeeded. A reader logs "read ENTRY TAG BEGAN ENDED" for an entry
+// it read whole and "list BEGAN ENDED NAME..." for a listing.
+// Writers of one entry take turns (each holds the entry from
 // open to close), so the times logged before the closes order the closes.
 #include <fcntl.h>
 #include <signal.h>
@@ -129,7 +132,7 @@
             if (status == 0) log.line("c " + entry + " " + tag + " " + std::to_string(monotonic_ns()));
             int32_t closed = close_entry(e);
             if (status == 0 && closed == 0) {
-                log.line("d " + entry + " " + tag);
+                log.line("d " + entry + " " + tag + " " + std::to_string(monotonic_ns()));
             } else {
                 log.line("f " + entry + " " + tag + " " + std::to_string(status) + " " + std::to_string(closed));
                 if (closed == zef::kCatalogIoFailure || status == zef::kCatalogIoFailure) return 0;
@@ -143,11 +146,16 @@
         Log log(logs() / ("r" + std::to_string(id)));
         std::mt19937 random(static_cast<unsigned>(id) * 104729u);
         while (!stopping()) {
+            int64_t began = monotonic_ns();
             if (random() % 4 == 0) {
                 auto listed = zefhost::catalog::Services::live().list_entries("work", "hosts");
-                for (const auto &info : listed)
+                int64_t ended = monotonic_ns();
+                std::string names;
+                for (const auto &info : listed) {
                     if (info.key.type != "DATA" || info.row.blocks <= 0) log.line("badlist " + info.key.name);
-                log.line("list " + std::to_string(listed.size()));
+                    names += " " + info.key.name;
+                }
+                log.line("list " + std::to_string(began) + " " + std::to_string(ended) + names);
                 continue;
             }
             std::string entry = kShared[random() % kShared.size()];
@@ -157,34 +165,109 @@
                          zefhost::catalog::Services::live().last_error());
                 continue;
             }
+            int64_t ended = monotonic_ns();
             std::string tag = whole_version(read.blocks);
-            log.line((tag.empty() ? "mixed " : "read ") + entry + " " + tag);
+            log.line((tag.empty() ? "mixed " : "read ") + entry + " " + tag + " " + std::to_string(began) + " " +
+                     std::to_string(ended));
         }
         return 0;
     }
 
-    // What every log says, checked against what the catalog holds now.
+    using TagTimes = std::map<std::string, std::map<std::string, int64_t>>;  // entry -> tag -> time
+
+    // What a reader logged of one whole read, and of one listing.
+    struct Read {
+        std::string entry, tag;
+        int64_t began = 0, ended = 0;
+    };
+    struct Listing {
+        std::set<std::string> names;
+        int64_t began = 0, ended = 0;
+    };
+
+    // Readers are shown neither the past nor the future. A version's age is
+    // the time its close began ("init": 0). It is known to be closed once its
+    // writer said so or any reader has seen it; whoever looks after that must
+    // find it or a newer one.
+    static void check_readers(const std::vector<Read> &reads, const std::vector<Listing> &listings,
+                              const TagTimes &closing, const TagTimes &done) {
+        auto version_of = [&](const std::string &entry, const std::string &tag) -> std::optional<int64_t> {
+            if (tag == "init") return 0;
+            auto tags = closing.find(entry);
+            if (tags == closing.end()) return std::nullopt;
+            auto found = tags->second.find(tag);
+            if (found == tags->second.end()) return std::nullopt;
+            return found->second;
+        };
+        // Entry -> time -> the newest version known to be closed by then.
+        std::map<std::string, std::map<int64_t, int64_t>> known;
+        for (const std::string &name : kShared) known[name][0] = 0;
+        auto learn = [&](const std::string &entry, const std::string &tag, int64_t at) {
+            std::optional<int64_t> version = version_of(entry, tag);
+            if (!version) return;
+            int64_t &newest = known[entry][at];
+            newest = std::max(newest, *version);
+        };
+        for (const auto &[entry, tags] : done)
+            for (const auto &[tag, at] : tags) learn(entry, tag, at);
+        for (const Read &read : reads) learn(read.entry, read.tag, read.ended);
+        for (auto &[entry, times] : known) {
+            int64_t newest = 0;
+            for (auto &[at, version] : times) version = newest = std::max(newest, version);
+        }
+
+        for (const Read &read : reads) {
+            std::optional<int64_t> version = version_of(read.entry, read.tag);
+            if (!version) {
+                ADD_FAILURE() << "a reader saw " << read.entry << " hold " << read.tag << ", which no writer closed";
+                continue;
+            }
+            EXPECT_LE(*version, read.ended) << read.entry << " showed " << read.tag << " before its close began";
+            auto later = known[read.entry].lower_bound(read.began);  // never the first: that is at 0
+            EXPECT_GE(*version, (--later)->second)
+                << read.entry << " showed " << read.tag << " after a newer version was known to be closed";
+        }
+        for (const Listing &listing : listings) {
+            for (const auto &[entry, times] : known)
+                EXPECT_TRUE(times.begin()->first >= listing.began || listing.names.count(entry) != 0)
+                    << "a listing lacks " << entry << ", closed before it began";
+            for (const std::string &name : listing.names) {
+                if (std::find(kShared.begin(), kShared.end(), name) != kShared.end()) continue;
+                auto tags = closing.find(name);
+                EXPECT_TRUE(tags != closing.end() &&
+                            std::any_of(tags->second.begin(), tags->second.end(),
+                                        [&](const auto &close) { return close.second <= listing.ended; }))
+                    << "a listing shows " << name << " before any close of it began";
+            }
+        }
+    }
+
+    // What every log says, checked against each other and against what the
+    // catalog holds now.
     void check_outcome(int expected_kills) {
         std::map<std::string, std::pair<int64_t, std::string>> last_done;  // entry -> (time, tag)
-        std::map<std::string, std::map<std::string, int64_t>> closing;     // entry -> tag -> time
-        std::map<std::string, std::set<std::string>> done;
-        int reads = 0, lists = 0;
+        TagTimes closing;                                                  // when each close began
+        TagTimes done;                                                     // when it was seen to have succeeded
+        std::vector<Read> reads;
+        std::vector<Listing> listings;
         for (const auto &w : log_lines(logs())) {
             if (w[0] == "c") closing[w[1]][w[2]] = std::stoll(w[3]);
-            if (w[0] == "d") done[w[1]].insert(w[2]);
+            if (w[0] == "d") done[w[1]][w[2]] = std::stoll(w[3]);
             if (w[0] == "mixed" || w[0] == "badlist" || w[0] == "readfail") {
                 std::string said;
                 for (const std::string &word : w) said += " " + word;
                 ADD_FAILURE() << "a reader saw" << said;
             }
-            if (w[0] == "read") ++reads;
-            if (w[0] == "list") ++lists;
-        }
-        EXPECT_GT(reads, 20);
-        EXPECT_GT(lists, 5);
+            if (w[0] == "read") reads.push_back(Read{w[1], w[2], std::stoll(w[3]), std::stoll(w[4])});
+            if (w[0] == "list")
+                listings.push_back(Listing{{w.begin() + 3, w.end()}, std::stoll(w[1]), std::stoll(w[2])});
+        }
+        EXPECT_GT(reads.size(), 20u);
+        EXPECT_GT(listings.size(), 5u);
+        check_readers(reads, listings, closing, done);
         int closes = 0;
         for (const auto &[entry, tags] : done) {
-            for (const std::string &tag : tags) {
+            for (const auto &[tag, ended] : tags) {
                 int64_t at = closing[entry][tag];
                 if (last_done[entry].second.empty() || at > last_done[entry].first) last_done[entry] = {at, tag};
                 ++closes;
